When the interpreter is started with standard input, output or error closed (for example with `2>&-` in a shell), that descriptor number stays free, and a file the program opens later can receive it. Diagnostics and the output of commands run by `system` then land in that file. We already prevent this when a program closes a standard file itself. Please give the same protection at start-up for descriptors that are missing from the beginning. Reading or writing a standard stream that was missing should still fail, not appear to succeed.

The present code knows the danger but handles only one way into it. When `close_file` closes a stream whose descriptor is between 0 and `STDERR_FILENO`, it calls `occupy`, which puts /dev/null on that number. The comment above `occupy` gives the reason: otherwise the next file opened would get the number, and whatever writes to that descriptor directly would go into the program's file. The same situation arises if the number is free when the process starts, and nothing in the start-up work here looks for that. The only thing done at static initialization is installing the SIGPIPE handler; the stream table is built on its first use.

`standard_streams` returns `stdin`, `stdout` and `stderr` whatever the state of the descriptors below them. Those `FILE` objects use the numbers 0, 1 and 2 even when nothing is open there. So the table can hold an entry for a stream with no descriptor of its own, and that entry starts to work on a stranger's file as soon as `open` hands out the number.

Take a start with `2>&-`. Under the present lines descriptor 2 is free, and if 0 and 1 are open, the next file opened gets 2. Anything written to `stderr`, and anything a command started by `system` writes to its standard error, then goes into that file. Under the new lines, `fcntl(2, F_GETFD)` returns -1 with `EBADF` during static initialization, `occupy(2, O_RDONLY)` opens /dev/null, and `open` returns 2 itself because it is the lowest free number. The next file gets 3 or higher, and a write to descriptor 2 fails with `EBADF`.

A start with `<&-` shows a worse case. Suppose the program opens an output file, which gets descriptor 0, and then closes &input. `fileno(stdin)` gives 0, `fclose` closes descriptor 0, which is really the output file, and `occupy(0)` puts /dev/null there. What the program later writes to its file is silently lost. With the placeholder in place from the start, the output file has descriptor 3 or higher, `fclose(stdin)` closes only the placeholder, and `occupy` takes number 0 again.

The access mode is the decision that needs care. `close_file` uses `O_RDWR`, so that commands started after the close can write to the descriptor and have their output dropped. If I used that at start-up, a program started without standard output would write everything to /dev/null and report success, whereas today those writes fail as long as no file has taken the number. I therefore open the placeholder the wrong way round: write-only for standard input, read-only for output and error. Reads and writes in the normal direction then still fail with `EBADF`. This means `occupy` needs the open flags as a parameter, and `close_file` passes `O_RDWR` to keep what it does now.

I considered marking the missing stream in the table instead, by storing `nullptr` in its entry. That does not help, because the descriptor number would still be free for the next file. An empty entry also has its own meaning here: `add_stream` reuses it, so a file opened by the program could land in an entry reserved for a standard stream. Keeping the table as it is and holding the number solves the problem at its source.

The work belongs beside `install_pipe_handler`, as another constant initialized before `main`, because it must happen before the interpreter opens its first file. Doing it in `reset_streams` would be too late and would run repeatedly, since the test support and the fuzz harness call that between programs. An initializer in another source file could in principle open something earlier; that is unlikely, but it still has to be checked. Since `occupy` is now used at start-up too, it moves up into the first unnamed namespace, and the second one disappears.

The loop goes upwards from `STDIN_FILENO`. If several descriptors are missing, the lower ones are already taken when a higher one is handled, so `open` returns the wanted number directly. If /dev/null cannot be opened, `occupy` returns false and the number stays free, which is how things are today. Ending the program for that would be harsher than the problem deserves. I test `errno` for `EBADF`, so that only a descriptor that is really closed gets a placeholder.

Two differences remain noticeable. Commands started by `system` inherit the placeholder, because it is opened without `O_CLOEXEC`, so they find a descriptor that refuses normal use instead of a free number. Also, seeking on a missing standard stream may succeed, because /dev/null accepts `lseek`; only reading and writing keep failing. When all three descriptors are open at the start, the loop changes nothing.

A test has to start a child process, because the work is finished before `main` runs. It should close descriptor 2 before `exec`, let the program open a file and write to it, run a command that prints to standard error, and check that the file holds only the program's text. A second case should start without descriptor 1 and check that a flushed write to `stdout` fails. A third should start without descriptor 0, open a file, close &input, and check that the file still receives later writes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "interp/errors.h"
@@ -11,6 +12,9 @@
 #include "runtime/static_data.h"
 
 namespace {
+// These work on descriptors 0, 1 and 2 even when the program was started with
+// some of them closed; occupy_missing_descriptors keeps other files off those
+// numbers.
 std::vector<std::FILE*> standard_streams() { return {stdin, stdout, stderr}; }
 
 std::vector<std::FILE*>& table() {
@@ -28,6 +32,37 @@
   return sigaction(SIGPIPE, &action, nullptr) == 0;
 }
 [[maybe_unused]] const bool pipe_handler_installed = install_pipe_handler();
+
+// Keeps the free descriptor `fd` of a standard stream taken, by /dev/null
+// opened with `flags`: otherwise the next file opened would get it, and
+// whatever writes to that descriptor directly (a command run by `system`, the
+// abnormal-termination message) would go into the program's file. Returns
+// whether the descriptor is taken now.
+bool occupy(int fd, int flags) {
+  const int null_fd = open("/dev/null", flags);
+  if (null_fd < 0) return false;
+  if (null_fd == fd) return true;
+  const bool taken = dup2(null_fd, fd) == fd;
+  close(null_fd);
+  return taken;
+}
+
+bool is_missing(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Occupies the standard descriptors that were closed when the program was
+// started, before any file is opened. /dev/null is opened for the wrong
+// direction, so that reading standard input or writing standard output or
+// error still fails as it does on a closed descriptor.
+bool occupy_missing_descriptors() {
+  bool all_taken = true;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!is_missing(fd)) continue;
+    const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (!occupy(fd, flags)) all_taken = false;
+  }
+  return all_taken;
+}
+[[maybe_unused]] const bool standard_descriptors_taken = occupy_missing_descriptors();
 
 // The stream of entry `index`, or nullptr when the entry holds none.
 std::FILE* find_stream(uint32_t index) {
@@ -63,26 +98,14 @@
   return stream;
 }
 
-namespace {
-// Keeps the descriptor of a closed standard stream taken, by /dev/null:
-// otherwise the next file opened would get it, and whatever writes to that
-// descriptor directly (a command run by `system`, the abnormal-termination
-// message) would go into the program's file.
-void occupy(int fd) {
-  const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0 || null_fd == fd) return;
-  dup2(null_fd, fd);
-  close(null_fd);
-}
-}  // namespace
-
 void close_file(Addr file) {
   std::FILE* stream = file_stream(file);
   if (stream == nullptr) return;
   FileBlock* f = arena_at<FileBlock>(file);
   const int fd = fileno(stream);
   std::fclose(stream);
-  if (fd >= 0 && fd <= STDERR_FILENO) occupy(fd);
+  // Open both ways: what commands write there from now on is dropped.
+  if (fd >= 0 && fd <= STDERR_FILENO) occupy(fd, O_RDWR);
   release_stream(f->stream);
   f->status = 0;
 }
